The BMP save-and-reload test saves 7x3 pictures alone, so at each colour depth below 32 bits it meets either padded or unpadded file rows, but not both. Cover both kinds at those depths, and check that the reloaded picture keeps its width and height.

The loop in the round-trip test creates every image with `image.Create(7, 3, format)`. BMP rows are padded to a multiple of four bytes, so the width decides whether a saved row needs filler. At width 7 a 1-bit row takes 1 byte, an 8-bit row 7, a 16-bit row 14 and a 24-bit row 21, and all of these need padding. A 4-bit row takes exactly 4 bytes and needs none. A writer that added four bytes to rows that already fit, or that forgot padding at 4 bits, could therefore pass at these depths.

I want each format paired with its own sizes, because not every extra width gives every format the kind of row it lacks. Width 32, for instance, leaves no padding at any depth, so it would not help the 4-bit case. Format 11 at width 5 gives 3 bytes and one of padding. Widths 8, 32, 4 and 4 give formats 1, 12, 3 and 5 rows of 8, 4, 8 and 12 bytes, which need none. Format 6 uses four bytes per pixel and is never padded, so its 7x3 case is enough.

The loop that clears bit 15 for format 3 has the count 21 built in, which is only right for 7x3. On a 4x2 image of 16 bytes it would write up to byte index 41, past the end of the pixels. Bounding it by `GetSize()` and stepping over every second byte clears the same bytes at 7x3 and stops at index 15 for 4x2.

The reloaded size also needs checks of its own. `Rows` compares bytes, and a 1-bit row takes one byte at width 7 and at width 8, so a wrong width could go unnoticed there. The existing failure messages print the format alone, which becomes ambiguous once a format occurs twice, so a trace with the width should accompany each case. The comparisons of pixels and palette stay as they are. The new sizes should pass, since `GetSize()` follows the image's own pitch and the reader is meant to handle both kinds of row.

@@ -336,15 +336,23 @@
 }
 
 TEST_F(BmpFiles, SavedFilesLoadBack) {
-    for (int format : {1, 12, 11, 3, 5, 6}) {
+    // File rows are padded to four bytes. Each format below 32 bits is saved once with rows that
+    // need padding and once with rows that already fit; 32-bit rows always fit.
+    struct Case {
+        int format, width, height;
+    } cases[] = {{1, 7, 3}, {1, 8, 2}, {12, 7, 3}, {12, 32, 2}, {11, 5, 2}, {11, 7, 3},
+                 {3, 7, 3}, {3, 4, 2}, {5, 7, 3},  {5, 4, 2},   {6, 7, 3}};
+    for (const Case& c : cases) {
+        const int format = c.format;
+        SCOPED_TRACE("width " + std::to_string(c.width));
         CContextDescriptor image;
-        ASSERT_TRUE(image.Create(7, 3, format));
+        ASSERT_TRUE(image.Create(c.width, c.height, format));
         const auto data = Pattern(image.GetSize(), uint32_t(format));
         std::copy(data.begin(), data.end(), image.GetPixels());
-        // Bit 15 holds no colour in 5-5-5 and would not be sure to survive the trip. The 21 pixels
-        // are 7 x 3.
+        // Bit 15 holds no colour in 5-5-5 and would not be sure to survive the trip. It is the top
+        // bit of every second byte.
         if (format == 3)
-            for (int i = 0; i < 21; ++i) image.GetPixels()[i * 2 + 1] &= 0x7F;
+            for (size_t i = 1; i < image.GetSize(); i += 2) image.GetPixels()[i] &= 0x7F;
         // Red rises while green falls, so a shifted table or swapped channels would show in the
         // comparison.
         if (image.GetPalette())
@@ -356,6 +364,9 @@
         ASSERT_TRUE(back && back->GetFirstImage()) << format;
         const CContextDescriptor& loaded = *back->GetFirstImage();
         EXPECT_EQ(loaded.GetFormat(), format);
+        // 1-bit rows of 7 and 8 pixels both take one byte, so equal rows do not prove the width.
+        EXPECT_EQ(loaded.GetWidth(), c.width);
+        EXPECT_EQ(loaded.GetHeight(), c.height);
         EXPECT_EQ(Rows(loaded), Rows(image)) << format;
         if (image.GetPalette()) {
             ASSERT_NE(loaded.GetPalette(), nullptr);
